The load tests stop at the moment a parse has failed. They check what the window looks like then, but not whether the window can still parse. A parser thread, progress window or half-replaced list left over from the failure could break the next parse, and no test here would notice.

Extend the four tests in which a parse fails so that sound work files are parsed in the same window afterwards. The list must come from the new files, the default page must be shown and the progress window must be hidden. The existing checks stay.

The four tests concerned each end on the state right after a failure. The test with the blocked work copy checks that the entry count is 0, the status is Idle and no titles copy exists. The test with the file that has no line checks the same count and status, and that "Parser thread completed ..." is not logged. The failed reload checks that rows, record count and display are kept, and the bad header checks that rows and display are empty. None of them then asks the window to parse again.

That next parse matters because the parts involved outlive the failure. ParseRunner keeps its last thread, ProgressWindows keeps its latest form, and the window keeps one Encyclopedia throughout. Reset, import and merge all go through RunParse too, so a user whose parse failed reaches the same runner again. If a failure left one of these parts in a bad state, the present checks could all pass and the next command would still be broken.

I want one shared check and not four copies of it, and LoadTest is the natural home. At present it is an empty class whose comment says that it adds nothing to EditorTest, so that comment has to change with it. The new member, expectSoundReload, writes both work files, calls RunParse(false) and checks the result. A separate test for recovery would have to set up each failure again. Calling the member at the end of the existing tests reuses the exact state that each failure leaves.

The main trap is the failed reload. That test expects the old rows to survive, so comparing the list with the ordinary SmallEncyclopedia rows after a second parse would prove little: a RunParse that returned true and installed nothing would pass. I therefore rename the record at index 3 to "Ardent (mended)". Before the reload the row reads "Ardent". After it the rows must be "Worlds", "Ardent (mended)", "Bellwether", "Ships", "Corsair", which only the newly written files can give. The new title still sorts before "Bellwether", so the order of the rows does not depend on the rename.

The bad header is the other interesting input. There the failure comes after the records have been replaced, so GetEntryByTag("00X2") finds a record with Content "Ships:S001" while rows() is empty. After the sound reload the same lookup must give nullptr, and the five rows must be back. I check the lookup in that test only, because the tag means nothing in the other three.

The member writes both files every time, so it does not depend on which of them a test has spoiled. The blocked write is the exception: a folder stands at the path of wsEncyclopedia.txt, and an atomic file write cannot be expected to replace a folder that has something in it. That test has to clear the path with fs::remove_all before the reload. The removal belongs in the test that puts the obstacle there, not in the shared member.

For the display I read the log and not the title control. RunParse is documented to build the list and show the default page on completion, and a load logs that as "-> Table of Contents", "Selecting Entry: Galactic Encyclopedia ..." and "Display updated". I take the log's length just before the parse and look only at later lines, because in two of the tests an earlier successful load has already written the same text. I leave the status out: RunParse promises nothing about it, and the text after a failed first load is probably set elsewhere.

No new message answers are needed. RunParse raises a failure as an exception instead of showing a box, so an unexpected second failure fails the test directly, and a box with no queued answer would fail it as well. The checks that already stand in the four tests run before the reload and keep their meaning, since the reload comes last in each. The includes also suffice, because the file already writes work files, calls RunParse and inspects the progress form.

@@ -16,8 +16,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Adds nothing to EditorTest; the name groups the load tests.
-class LoadTest : public EditorTest {};
+// Groups the load tests and adds the check that a window recovers from a failed parse.
+class LoadTest : public EditorTest {
+protected:
+    // The next parse after a failed one: writes two sound work files, with a title that no
+    // earlier load had, and parses them. The renamed row proves that the list comes from these
+    // files and was not kept from before the failure.
+    void expectSoundReload(TEncEditorMain& window) {
+        std::vector<T_EncEntry> mended = SmallEncyclopedia();
+        mended[3].Title = "Ardent (mended)";
+        WriteFileAtomic(work / "wsEncyclopediaTitles.txt", TitlesBytes(mended));
+        WriteFileAtomic(work / "wsEncyclopedia.txt", ContentsBytes(mended));
+        // An earlier load may have logged the same lines, so only the later ones count.
+        const size_t line = log().size();
+
+        EXPECT_TRUE(window.Parser().RunParse(false));
+
+        EXPECT_EQ(rows(), (std::vector<std::string>{"Worlds", "Ardent (mended)", "Bellwether",
+                                                    "Ships", "Corsair"}));
+        // The default page is on display again.
+        EXPECT_TRUE(InOrder(logSince(line),
+                            {"-> Table of Contents", "Selecting Entry: Galactic Encyclopedia ...",
+                             "Display updated"}));
+        EXPECT_FALSE(window.Progress().ProgressForm()->isVisible());
+    }
+};
 
 TEST_F(LoadTest, LooseFilesAreCopiedAsTheyAreWithoutAsking) {
     std::vector<T_EncEntry> installed = SmallEncyclopedia();
@@ -161,6 +184,10 @@
     EXPECT_EQ(status(), "Status: Idle");
     // The titles copy is also absent, as the pair is written whole or not at all.
     EXPECT_FALSE(fs::exists(work / "wsEncyclopediaTitles.txt")) << "the pair is written whole";
+
+    // With the folder out of the way the same window can load after all.
+    fs::remove_all(work / "wsEncyclopedia.txt");
+    expectSoundReload(window);
 }
 
 TEST_F(LoadTest, FileWithoutAnyLineFailsTheParseAndTheWindowStaysIdle) {
@@ -179,6 +206,9 @@
     // With a single line, a false InOrder means the line never appears: the thread's completion is
     // not logged.
     EXPECT_FALSE(InOrder(log(), {"Parser thread completed ..."}));
+
+    // The failed first parse does not stand in the way of a later one.
+    expectSoundReload(window);
 }
 
 TEST_F(LoadTest, FailedReloadKeepsListAndDisplay) {
@@ -198,6 +228,9 @@
     EXPECT_EQ(shown(), entry("W001"));
     EXPECT_EQ(shownTitle(), "Ardent");
     EXPECT_FALSE(window.Progress().ProgressForm()->isVisible());
+
+    // The kept list gives way to the new records once a parse succeeds.
+    expectSoundReload(window);
 }
 
 // The completion had replaced the records when the table of contents failed: the list and the
@@ -223,6 +256,10 @@
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(shown(), nullptr);
     EXPECT_TRUE(shownTitle().empty());
+
+    // A sound reload fills the list again, and the faulty header is gone.
+    expectSoundReload(window);
+    EXPECT_EQ(window.EntryList().GetEntryByTag("00X2"), nullptr);
 }
 
 } // namespace
